When the fuzzer repeats a text to make it long, the result is often not that text repeated. A repeated UTF-8 text can be cut within a character, which makes all of it invalid, and a UTF-16 text with an odd byte at its end turns into different characters from the second copy on. Such inputs match nothing, so long accented texts hardly test the search. Repeated texts should stay repetitions of the text as read in its encoding, still bounded by 1 MB, and the fuzzer should fail if a long text that an entry echoes is not found.

The repetition works on raw bytes. It doubles `bytes` until the string is at least `length` long, then calls `bytes.resize(length)`, and only afterwards does one of the three branches read the result as UTF-16, UTF-8 or Windows-1252. Because `length` is a power of two and the input text can have any size, the cut usually falls somewhere inside a copy. For Windows-1252 this is harmless, since every byte is a character. For the other two encodings it is not.

Take the UTF-8 text "éa", which is the three bytes C3 A9 61, with a `length` of 1024. The present code doubles it to 1536 bytes and cuts it to 1024, which is 341 copies and one byte more. That last byte is C3, the first half of "é", so the whole text is invalid UTF-8. `reference::utf8ToWindows1252` gives nullopt, `phonatlas::utf8ToWindows1252` should agree, and the search is then expected to match nothing.

The contract of `findEntries` says that a text which is not valid UTF-8 matches nothing, so this input says very little about long texts. The fuzzer can also add an entry holding the text in the other case, which is the one entry a long text could realistically match. A text with no Windows-1252 form presumably gets no such entry. The fuzzer therefore spends its time on a long input whose outcome was settled by one stray byte.

UTF-16 has a different fault with the same effect. `utf16Units` reads pairs of bytes and ignores an odd byte at the end, so the bytes 61 00 62 read once are just "a". Repeated to a `length` of 8 they become 61 00 62 61 00 62 61 00, which reads as U+0061, U+6162, U+6200 and U+0061. The odd byte is no longer at the end, so it shifts every pair after it. Windows-1252 can represent neither U+6162 nor U+6200, so this text matches nothing either.

The common cause is that repetition happens before the text is read in its encoding, and that it may stop in the middle of a copy. I want to repeat what was read, and only in whole copies. For UTF-16 that means repeating the `char16_t` units that `utf16Units` returns, so that an odd byte is gone before any copy is made. For UTF-8 it means joining whole byte strings, because copies of a valid text are always valid together.

I considered keeping the exact `length` and moving the cut back to the nearest character boundary. That needs the fuzzer to recognise UTF-8 continuation bytes, and it needs a rule for arbitrary invalid input, where a long run of such bytes has no boundary to find. Whole copies need no knowledge of the encoding, and the same helper then serves bytes and units alike.

The number of copies is `length / size`, rounded down, but at least one. Rounding down keeps the 1 MB ceiling described in the header comment, whereas rounding up could nearly double it for a large input. A text that is already longer than `length` still goes through once and unchanged. An empty text has to be handled apart, because dividing by its size is not possible, and one copy of nothing is the right answer. When repetition is off, `length` is 0 and the count is again one.

For UTF-16 the limit has to be counted in units, so I divide `length` by `sizeof(char16_t)`. With a `length` of 1 that gives 0, and the minimum of one copy covers it. Under the new code the bytes 61 00 62 with a `length` of 8 become the unit "a" repeated four times, which converts and can be found. The text "éa" with a `length` of 1024 becomes 341 copies, or 1023 bytes of UTF-8 and 682 characters of Windows-1252.

There is a small price. A Windows-1252 text is no longer cut to exactly a power of two unless its size divides that number. I accept this, because texts whose size is itself a power of two still reach those lengths exactly, and one rule for the three encodings is easier to explain in the header comment. The way the input is consumed stays as it is, so a saved input keeps its layout, although one that asks for repetition may now produce a different text.

Surrogates need a thought as well. If a UTF-16 text starts with a low surrogate and ends with a high one, the two form a pair where copies meet, although each is lone in a single copy. That is a legitimate long text and the conversion must handle it, so I leave it alone. It does mean that I cannot demand that converting the repeated units equals repeating the converted copy, so I make no such check for UTF-16.

For UTF-8 that demand does hold, and it is worth checking. If one copy converts, the repeated text must convert to the same number of converted copies. If one copy is invalid or holds a character outside Windows-1252, so does the repetition: a copy that ends within a character is followed by the start of the next copy, and that start cannot complete the character unless the text already began with a stray continuation byte, which is invalid by itself. The present code would break this check on the "éa" input, so the check guards the repetition as well as the conversion.

The second check concerns the result of the search. When the text converts and its echo in the other case has been added, `match.byName` must be present, whether that entry or an earlier one is the match. The contract describes `byName` as the first entry that begins with the text, case ignored, and the echo does so at any length. The comparison with `reference::search` probably covers this already, but a direct statement does not depend on the reference scan being right about long texts.

The repetition itself should stay cheap, because a one-byte text may be copied about a million times. I keep the doubling and let `append` take at most what is still missing. The string is always a run of whole copies at that point, so a prefix of the right size continues it correctly. The header comment has to change too, since it says that the bytes are repeated before they are read in their encoding, which will no longer be true.

@@ -10,10 +10,12 @@
 // U+FFFD), bit 0 set as Qt's QString::toStdString does (they become '?'). Bit 1 clear searches
 // the whole table; bit 1 set builds a small list first (see smallList). Bit 2 set adds one more
 // entry, the text with its letters in the other case, so that every character's lower case is
-// put to the test, not only those that happen to meet an entry. Bit 6 set repeats the text's
-// bytes, before they are read in their encoding, to a length the input chooses (a power of two
-// up to 1 MB): long texts are tried from the first seconds on, while libFuzzer's own inputs
-// start short and grow. So the seeds start with '0' to '?', or '@' to 'O' for repeated texts.
+// put to the test, not only those that happen to meet an entry. Bit 6 set repeats the text, once
+// it is read in its encoding, in as many whole copies as fit in a length the input chooses (a
+// power of two up to 1 MB); a text longer than that stays as it is. No copy is ever cut: half a
+// character at the end would make all of a UTF-8 text invalid, and it would match nothing. Long
+// texts are thus tried from the first seconds on, while libFuzzer's own inputs start short and
+// grow. So the seeds start with '0' to '?', or '@' to 'O' for repeated texts.
 // The rest is the text.
 
 #include "directory/code_search.h"
@@ -23,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,7 @@
     return entries;
 }
 
+// The units that the bytes hold, low byte first; an odd byte at the end is left out.
 std::u16string utf16Units(std::string_view bytes) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -61,6 +65,25 @@
                                        static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     return units;
+}
+
+// How many whole copies of a text of `size` fit in `length`, both counted in the text's own
+// units; 1 when not even one fits, and for the empty text, which no repeating makes longer.
+std::size_t copiesWithin(std::size_t size, std::size_t length) {
+    return size > 0 ? std::max<std::size_t>(length / size, 1) : 1;
+}
+
+// `copies` (at least 1) copies of the text, one after the other.
+template <typename Text>
+Text repeated(const Text &text, std::size_t copies) {
+    const std::size_t size = text.size() * copies;
+    Text all = text;
+    all.reserve(size);
+    while (all.size() < size) {
+        // Doubles the text, or adds the copies still missing when they are fewer.
+        all.append(all, 0, size - all.size());
+    }
+    return all;
 }
 
 bool within(const std::optional<int> &index, std::size_t count) {
@@ -84,18 +107,15 @@
     // A length of 1, 2, 4 ... bytes up to 1 MB, each as likely, so that most texts stay short.
     const std::size_t length =
         repeatsTheText ? std::size_t{1} << input.ConsumeIntegralInRange(0, 20) : 0;
-    std::string bytes = input.ConsumeRemainingBytesAsString();
-    if (!bytes.empty() && bytes.size() < length) {
-        while (bytes.size() < length) {
-            bytes += bytes;
-        }
-        bytes.resize(length);
-    }
+    const std::string bytes = input.ConsumeRemainingBytesAsString(); // one copy of the text
 
     std::string typed;                   // UTF-8, as the front end hands it to the search
     std::optional<std::string> expected; // Windows-1252, as the search must compare it
     if (textIsUtf16) {
-        const std::u16string units = utf16Units(bytes);
+        // The units are repeated, not the bytes: an odd byte would shift every later copy.
+        const std::u16string copy = utf16Units(bytes);
+        const std::u16string units =
+            repeated(copy, copiesWithin(copy.size(), length / sizeof(char16_t)));
         if (textIsUtf8) {
             typed = reference::utf16ToUtf8(units, U'?');
         } else {
@@ -105,15 +125,24 @@
         require(phonatlas::utf8ToWindows1252(typed) == expected,
                 "UTF-8 from UTF-16 converted unlike the reference");
     } else if (textIsUtf8) {
-        typed = bytes;
-        expected = reference::utf8ToWindows1252(bytes);
-        require(phonatlas::utf8ToWindows1252(bytes) == expected,
+        const std::size_t copies = copiesWithin(bytes.size(), length);
+        typed = repeated(bytes, copies);
+        expected = reference::utf8ToWindows1252(typed);
+        require(phonatlas::utf8ToWindows1252(typed) == expected,
                 "UTF-8 text converted unlike the reference");
+        // Whole copies convert exactly when one copy does, and to copies of what it gives.
+        std::optional<std::string> converted = phonatlas::utf8ToWindows1252(bytes);
+        if (converted) {
+            converted = repeated(*converted, copies);
+        }
+        require(converted == expected,
+                "repeated UTF-8 text converted unlike copies of the converted text");
     } else {
-        typed = phonatlas::windows1252ToUtf8(bytes);
-        require(typed == reference::windows1252ToUtf8(bytes),
+        const std::string text = repeated(bytes, copiesWithin(bytes.size(), length));
+        typed = phonatlas::windows1252ToUtf8(text);
+        require(typed == reference::windows1252ToUtf8(text),
                 "Windows-1252 text converted to UTF-8 unlike the reference");
-        expected = bytes;
+        expected = text;
         require(phonatlas::utf8ToWindows1252(typed) == expected,
                 "Windows-1252 text did not survive the round trip through UTF-8");
     }
@@ -130,6 +159,11 @@
         require(match == phonatlas::SearchMatch{.byName = 0, .byValue = std::nullopt},
                 "the empty text did not find the first entry alone");
     }
+    if (echoesTheText && expected) {
+        // However long the text is, the entry added for it begins with it, case ignored.
+        require(match.byName.has_value(),
+                "a text was not found though an entry echoes it in the other case");
+    }
     require(match == reference::search(entries, expected),
             "the search found other entries than the reference scan");
     return 0;
